The health score controller tests only read the state back from the container; the listeners they register ignore whatever they receive. A screen depends on those notifications, so a missing, repeated or stale one would pass unnoticed. The tests should also pin down what observers are told while loading, on success, on failure and when switching between the short and the full list. Three situations need coverage too: the user changes while the first user's data is still loading, the holder is invalidated while it is observed, and a failed load is followed by one that succeeds.

The tests I am changing subscribe to healthScoreControllerProvider with an empty lambda. The subscription keeps the auto-disposed holder alive, and after that each check reads the state through the container. This shows that the right state is stored, but it says nothing about whether an observer hears of it. A screen works the other way round: it redraws when its listener is called. That gap is the one I want to close first.

The container gives precise rules to test against. Holder::setState returns early when the new state equals the current one, and it does not notify for the first state, because observers read that one when they subscribe. AsyncHolder puts the loading state in first and the result later. An ordinary load should therefore notify an observer exactly once, with the data or with the error, and setList should notify only when the listed flags really change.

I need one small piece of support for this: an observer that subscribes in its constructor and appends every next state to a list. Repeating a capturing lambda and a local list in each test would also work, but the subscription and the recorded states belong together. The listener captures this, so a copied or moved observer would leave it pointing at the wrong object. I therefore disable copying and moving. The subscription is declared after the list, so it ends before the list is destroyed.

The list holds whole AsyncValue<HealthScoreState> objects and not just the data inside them. An error, or a state that is still refreshing, can then be inspected like any other, and a recorded state can be compared with one read from the container through the existing operator==. Storing only HealthScoreState would lose the failure case, which is one of the cases I care about.

The shortList test is the natural place for the basic rule, since its rows lie on both sides of the limit of four flags. Take the row "seven". Today it checks that the state is score 72 with the first three flags and a total of 7, and it stops there. With the new checks, the observer has been told one state by then. setList(true) lists all seven flags, setList(false) returns to the first state, and the observer has been told three states in all.

The row "four" shows the opposite case. The short list and the full list are the same four flags, so both setList calls produce a state equal to the current one. The observer stays at the single notification from the load. I express the expected count as 3 when flags is greater than listed and 1 otherwise, which covers all five rows without another data column.

In asksScoreThenFlagsOfTheUser the interesting moment is after the first second. The score is in, the flags have just been requested, and the state is still loading. The list of told states must be empty at that point, because a score without its flags is not a state that the screen should receive. The present check on isLoading reads only the final state at that instant, so it would miss a short-lived extra notification.

The setList test with six flags gains a repeated setList(true). The first call is the second notification after the load, and the repeated one must add nothing. Going back to the short list is the third, and it must equal the first. I also compare the second recorded state with the full six flags, so the order of notifications is fixed as well as their number. For setList during loading, I check that nothing is told until the load ends, and then exactly one state.

A change of user while the first load is still running needs its own test. The holder compares a generation number in driveBuild and drops a result that belongs to an earlier build. To exercise that, the old user's answer has to arrive after the new user's. The fake reads its latency when a call starts, so I subscribe with a latency of 5s and set it to 1s before switching to u2.

With those values, the score of u1 is due at 5 seconds, while u2 has its score at 1 second and its flags at 2 seconds. After two steps of one second the state must be score 90 with three of five flags, told once. I then list all five flags and let the rest settle, so the late score of u1 arrives while the full list of u2 is showing. The state must stay the same and the count must stay at two.

I deliberately call setList before the late answer and not after it. The state itself is protected by the generation check, which I know. Whether the controller's own lists are separate for each build is probably so, given how its header describes them, but I still have to check that in its implementation. The test should rest on behaviour I am sure of, and the order I chose still proves that observers are not sent back to the old user.

Invalidation is the second new test. Container::invalidate rebuilds an observed holder at once, and the previous data may remain visible while it refreshes. I start with score 40 and six flags, open the full list, change the fake to score 55 and five flags, and invalidate. The final state must be score 55 with three of five flags, and the full list must then show the new five. I do not fix the number of notifications here, because the intermediate refreshing state is a container matter and not the controller's.

The failure test currently ends once it has checked that setList(true) leaves the error in place. I add that the observer was told of the failure once and with the right message. Then I clear the failure and invalidate. Both rows must recover to score 72 with two flags. The row "score" then has the calls score, score, flags, and the row "flags" has score, flags, score, flags, so a retry always starts with the score again.

After recovery I check that the error is gone and that the state is no longer refreshing, because AsyncValue can carry an earlier error while it reloads. The last state the observer was told must equal the one read from the container. The existing checks all stay in place. The virtual clock drives the timing throughout, so the additional cases need no real waiting.

@@ -1,5 +1,5 @@
 // The health score holder on the virtual clock with a fake repository: what it asks, the short list, setList,
-// a new user and failures.
+// a new user, asking again, failures and what its observers are told.
 
 #include "fake_health_score_repository.h"
 
@@ -9,6 +9,18 @@
 
 using namespace kinu;
 using namespace kinu::testing;
+
+// Observes the holder as a screen does and keeps every state it is told of, oldest first.
+struct HealthScoreObserver {
+    explicit HealthScoreObserver(HealthScoreHarness &h)
+        : subscription(h.container->listen(healthScoreControllerProvider, [this](auto &, auto &next) { told << next; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(HealthScoreObserver) // the listener refers to this object
+
+    QList<AsyncValue<HealthScoreState>> told;
+    Subscription subscription;
+};
 
 class TestHealthScoreController : public QObject {
     Q_OBJECT
@@ -32,23 +44,34 @@
         HealthScoreHarness h;
         h.repository->scores.insert("u1", 72);
         h.repository->flags.insert("u1", sampleFlags(flags));
-        auto sub = h.container->listen(healthScoreControllerProvider, [](auto &, auto &) {});
+        HealthScoreObserver observer(h);
         QVERIFY(h.container->read(healthScoreControllerProvider).isLoading());
         h.settle();
 
         const auto state = h.container->read(healthScoreControllerProvider);
         QVERIFY(state.hasValue());
         QCOMPARE(*state.value(), (HealthScoreState{72, sampleFlags(flags).first(listed), flags}));
+        QCOMPARE(observer.told.size(), 1); // told once, when the data is in
+        QVERIFY(observer.told.at(0) == state);
+
+        // Listing all and then short again is told only when the two lists differ.
+        auto &controller = h.container->notifier(healthScoreControllerProvider);
+        controller.setList(true);
+        QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{72, sampleFlags(flags), flags}));
+        controller.setList(false);
+        QVERIFY(h.container->read(healthScoreControllerProvider) == state);
+        QCOMPARE(observer.told.size(), flags > listed ? 3 : 1);
     }
 
     // The score is asked first and the flags only once it is in, both for the user of the keys.
     void asksScoreThenFlagsOfTheUser()
     {
         HealthScoreHarness h;
-        auto sub = h.container->listen(healthScoreControllerProvider, [](auto &, auto &) {});
+        HealthScoreObserver observer(h);
         QCOMPARE(h.repository->calls, QStringList{"score u1"});
         h.clock->advance(1s);
         QCOMPARE(h.repository->calls, (QStringList{"score u1", "flags u1"}));
+        QVERIFY(observer.told.isEmpty()); // the score alone is not told
         QVERIFY(h.container->read(healthScoreControllerProvider).isLoading());
         h.clock->advance(1s);
         QVERIFY(h.container->read(healthScoreControllerProvider).hasValue());
@@ -60,15 +83,20 @@
         HealthScoreHarness h;
         h.repository->scores.insert("u1", 40);
         h.repository->flags.insert("u1", sampleFlags(6));
-        auto sub = h.container->listen(healthScoreControllerProvider, [](auto &, auto &) {});
+        HealthScoreObserver observer(h);
         h.settle();
         auto &controller = h.container->notifier(healthScoreControllerProvider);
 
         controller.setList(true);
         QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{40, sampleFlags(6), 6}));
+        controller.setList(true); // all listed already: nothing to tell
+        QCOMPARE(observer.told.size(), 2);
         controller.setList(false);
         QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{40, sampleFlags(3), 6}));
         QCOMPARE(h.repository->calls.size(), 2); // nothing asked again
+        QCOMPARE(observer.told.size(), 3);
+        QCOMPARE(*observer.told.at(1).value(), (HealthScoreState{40, sampleFlags(6), 6}));
+        QVERIFY(observer.told.at(2) == observer.told.at(0));
     }
 
     // Before the data is in, setList leaves the state loading (and the load still ends with the short list).
@@ -76,11 +104,13 @@
     {
         HealthScoreHarness h;
         h.repository->flags.insert("u1", sampleFlags(5));
-        auto sub = h.container->listen(healthScoreControllerProvider, [](auto &, auto &) {});
-        h.container->notifier(healthScoreControllerProvider).setList(true);
-        QVERIFY(h.container->read(healthScoreControllerProvider).isLoading());
+        HealthScoreObserver observer(h);
+        h.container->notifier(healthScoreControllerProvider).setList(true);
+        QVERIFY(h.container->read(healthScoreControllerProvider).isLoading());
+        QVERIFY(observer.told.isEmpty());
         h.settle();
         QCOMPARE(h.container->read(healthScoreControllerProvider).value()->userBodyFlags.size(), 3);
+        QCOMPARE(observer.told.size(), 1);
     }
 
     // Another user id while the screen shows: built again from the start for that user, with the short list of
@@ -101,6 +131,52 @@
         QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{90, sampleFlags(3), 5}));
         h.container->notifier(healthScoreControllerProvider).setList(true);
         QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{90, sampleFlags(5), 5}));
+    }
+
+    // Another user id before the first user's answers are in: observers are told of the new user only, and the
+    // old user's late answer changes nothing.
+    void newUserWhileLoadingDropsTheLateAnswer()
+    {
+        HealthScoreHarness h;
+        h.repository->scores = {{"u1", 10}, {"u2", 90}};
+        h.repository->flags = {{"u1", sampleFlags(6)}, {"u2", sampleFlags(5)}};
+        h.repository->latency = 5s; // the score of u1 comes after both answers for u2
+        HealthScoreObserver observer(h);
+        h.repository->latency = 1s;
+        h.setUser("u2");
+        QVERIFY(h.container->read(healthScoreControllerProvider).isLoading());
+        h.clock->advance(1s);
+        h.clock->advance(1s);
+        QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{90, sampleFlags(3), 5}));
+        QCOMPARE(observer.told.size(), 1);
+
+        h.container->notifier(healthScoreControllerProvider).setList(true);
+        h.settle();
+        QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{90, sampleFlags(5), 5}));
+        QCOMPARE(observer.told.size(), 2);
+    }
+
+    // Invalidated while observed: asked again for the same user, and the new answers are listed short again.
+    void invalidatingListsTheNewAnswersShort()
+    {
+        HealthScoreHarness h;
+        h.repository->scores.insert("u1", 40);
+        h.repository->flags = {{"u1", sampleFlags(6)}};
+        HealthScoreObserver observer(h);
+        h.settle();
+        h.container->notifier(healthScoreControllerProvider).setList(true);
+
+        h.repository->scores.insert("u1", 55);
+        h.repository->flags = {{"u1", sampleFlags(5)}};
+        h.container->invalidate(healthScoreControllerProvider);
+        h.settle();
+        QCOMPARE(h.repository->calls.size(), 4);
+        const auto state = h.container->read(healthScoreControllerProvider);
+        QVERIFY(!state.isRefreshing());
+        QCOMPARE(*state.value(), (HealthScoreState{55, sampleFlags(3), 5}));
+        QVERIFY(observer.told.last() == state);
+        h.container->notifier(healthScoreControllerProvider).setList(true);
+        QCOMPARE(*h.container->read(healthScoreControllerProvider).value(), (HealthScoreState{55, sampleFlags(5), 5}));
     }
 
     // Leaving releases the holder; coming back asks the backend again.
@@ -130,8 +206,10 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
         HealthScoreHarness h;
+        h.repository->scores.insert("u1", 72);
+        h.repository->flags.insert("u1", sampleFlags(2));
         h.repository->failures.insert(failing, "Error " + failing);
-        auto sub = h.container->listen(healthScoreControllerProvider, [](auto &, auto &) {});
+        HealthScoreObserver observer(h);
         h.settle();
         const auto state = h.container->read(healthScoreControllerProvider);
         QVERIFY(state.hasError());
@@ -139,6 +217,20 @@
         QCOMPARE(h.repository->calls, calls);
         h.container->notifier(healthScoreControllerProvider).setList(true); // no data: nothing to list
         QVERIFY(h.container->read(healthScoreControllerProvider).hasError());
+        QCOMPARE(observer.told.size(), 1); // the failure, told once
+        QCOMPARE(observer.told.at(0).errorMessage(), "Error " + failing);
+
+        // Asked again once the requests work: both are made from the start and the error is gone.
+        h.repository->failures.clear();
+        h.container->invalidate(healthScoreControllerProvider);
+        h.settle();
+        const auto recovered = h.container->read(healthScoreControllerProvider);
+        QVERIFY(recovered.hasValue());
+        QVERIFY(!recovered.hasError());
+        QVERIFY(!recovered.isRefreshing());
+        QCOMPARE(*recovered.value(), (HealthScoreState{72, sampleFlags(2), 2}));
+        QCOMPARE(h.repository->calls, (calls + QStringList{"score u1", "flags u1"}));
+        QVERIFY(observer.told.last() == recovered);
     }
 };
 
